The UMD tests barely cover files that end too early. The picture book and kind 3 fixtures look as if they carry a full three-byte kind chunk, but the 0 bytes in the literal cut it to the kind byte alone, so the full form is not tested.

Please have the fixtures cover both forms. Also add cases for files that stop before the kind byte, after a whole chunk or block, at any byte of a small text book, and inside a picture block. Reading a partly downloaded book must never produce text the book does not hold.

The picture book case in the identification table passes "\x02\0\0" to Chunk, whose data parameter is a const std::string&. The conversion from a string literal goes through const char*, so it stops at the first 0 byte. The chunk therefore holds one byte of data, not the three that the line appears to say.

The kind 3 case has the same problem, and so does the book built in PictureSectionRecordsItsBlocks. TextBookStart does not, because it passes std::string("\x01\x34\x12", 3) with an explicit size. So the full kind chunk is tried for a text book, while the picture book and kind 3 fixtures only ever try the shortened one.

A concrete value shows the difference. Chunk computes its length byte from the data, and that byte also counts the chunk's own head of five bytes. With the present literal the data is one byte and the length byte is 6. With std::string("\x02\0\0", 3) the data is three bytes and the length byte is 8, which is the form the fixture was evidently meant to have.

The smallest repair would be to put the size into each literal and stop there. That would lose something, though: the present cases do show, by accident, that a chunk with the kind byte alone is still identified. I want to keep that on purpose, so the table gets both forms under separate names. The full picture book and the short one both expect 2, and the full and short kind 3 chunks both expect 0.

Because the full picture head is needed in more than one test, I give it a small function beside TextBookStart, written the same way and returning a builder. A comment there says why the size is spelled out, since this mistake is easy to make again and the compiler accepts it silently.

The accidental short chunk points to a wider gap, which is input that stops before it should. UmdBook documents that the file is read leniently after its first chunk and that a short file simply ends the walk. That promise matters for a book whose download or copy was interrupted, and it deserves cases that cut good files at known places instead of only claiming wrong lengths.

The first place to cut is the head. The kind is the first data byte of the first chunk, so it lies five bytes after the magic. I compute that position from the size of the builder's magic instead of writing a bare total. Any prefix that ends at or before that position has no kind byte, so OpenMemory has to answer 0 for both a text book and a picture book head. I leave the cuts between the kind byte and the end of the chunk unasserted, because nothing I know of fixes the answer when the chunk claims more data than the file holds.

The second place is the boundary between chunks. A book with a title and one description and nothing after them has neither a cover nor an end chunk. The walk should keep both texts and report no chapter offsets. If the same bytes continue with an offsets block holding 0 and 4 and then stop, the title should still stand and the two offsets should be there. I cut only after whole chunks or blocks here, because whether a half-read title is kept or dropped is a detail that I would have to check in the reader before pinning it down.

The third and most useful case takes a small text book and tries each length from the end of its head up to one byte short of the whole file. The text is 甲乙丙丁, which is eight bytes in UTF-16LE, split into two zlib blocks of four bytes of text each. For each length the book must open as 1 and parse, and the collected text must equal the front of the real text. That single comparison rules out stray bytes, padding and text taken from the wrong block, whatever the inflater does with half a stream.

A prefix check alone would also accept a reader that returned nothing, so I add exact expectations where the answer is certain. Up to the start of the first compressed payload the text is empty. From the end of that payload until the start of the second one it is exactly the first four bytes. Once the second payload is complete it is all eight. For a cut inside a payload only the prefix rule applies, because how much of a partial stream comes out depends on zlib.

In the middle range the chapters can be checked as well. The offsets are 0 and 4 and the book states no content length, so chapter 0 is 甲乙. Chapter 1 starts exactly where the collected text ends, and it should be present but empty. ChapterUtf8 returns "<null>" for a missing chapter, so expecting an empty string keeps those two outcomes apart.

These ranges depend on finding the two payloads in the built file. A wrong position would quietly weaken the test, so I assert that the second payload starts nine bytes after the first one ends. Nine is the size of a block head: the marker, a four-byte check and a four-byte length. If the search found the wrong place, that assertion would fail before any book is walked.

The last case is a picture book that ends inside its second block. I start it from the kind byte alone, so walking a book with the short head is still covered once PictureSectionRecordsItsBlocks uses the full one. For each cut from the end of "pic1" to one byte before the end of "picture2", the first entry must still have length 4 and a position that leads to "pic1". I make no claim about whether the cut block gets an entry, because PicturesLeftOut documents that the extraction leaves out blocks past the end of the file, so such a block may well be recorded during the walk.

All of this stays inside the tests and uses only the builder, Walked and the public calls of UmdBook. The existing expectations keep their values, and the short inputs that the old literals produced by accident stay in use under names that say what they are. The cut books are tiny, so walking one for each length should cost very little.

@@ -70,6 +70,14 @@
   return umd;
 }
 
+UmdBuilder PictureBookStart() {
+  UmdBuilder umd;
+  // The size is spelled out because a plain literal would end at its first 0 byte, and the chunk
+  // would then hold the kind byte alone.
+  umd.Magic().Chunk(1, std::string("\x02\0\0", 3));
+  return umd;
+}
+
 TEST(UmdIdentifyTest, TellsTextBooksPictureBooksAndEverythingElseApart) {
   const struct {
     const char* name;
@@ -77,8 +85,10 @@
     int expected;
   } cases[] = {
       {"text book", TextBookStart().Bytes(), 1},
-      {"picture book", UmdBuilder().Magic().Chunk(1, "\x02\0\0").Bytes(), 2},
-      {"kind 3", UmdBuilder().Magic().Chunk(1, "\x03\0\0").Bytes(), 0},
+      {"picture book", PictureBookStart().Bytes(), 2},
+      {"picture book, kind byte alone", UmdBuilder().Magic().Chunk(1, "\x02").Bytes(), 2},
+      {"kind 3", UmdBuilder().Magic().Chunk(1, std::string("\x03\0\0", 3)).Bytes(), 0},
+      {"kind 3, kind byte alone", UmdBuilder().Magic().Chunk(1, "\x03").Bytes(), 0},
       {"no marker after magic", UmdBuilder().Magic().Raw("$abcdefgh").Bytes(), 0},
       {"first chunk is not the kind", UmdBuilder().Magic().Chunk(2, Utf16Le("书")).Bytes(), 0},
       {"wrong magic", std::string("\x89\x9B\x9A\xDF#\x01\0\0\x08\x01\0\0", 12), 0},
@@ -92,6 +102,19 @@
     EXPECT_EQ(book.OpenMemory(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(UmdIdentifyTest, HeadCutBeforeTheKindByteIsNoBook) {
+  // The kind is the first data byte, right after the magic and the chunk's own head of five bytes.
+  const size_t kindAt = UmdBuilder().Magic().Bytes().size() + 5;
+  for (const std::string& head : {TextBookStart().Bytes(), PictureBookStart().Bytes()}) {
+    for (size_t length = 0; length <= kindAt; ++length) {
+      const std::string cut = head.substr(0, length);
+      UmdBook book;
+      EXPECT_EQ(book.OpenMemory(cut.data(), static_cast<std::int32_t>(cut.size())), 0)
+          << length << " bytes";
+    }
   }
 }
 
@@ -155,6 +178,24 @@
   EXPECT_EQ(w.book.Info().Title, Gbk("甲"));
 }
 
+TEST(UmdWalkTest, FileEndingWithoutAnEndChunkKeepsWhatWasRead) {
+  // Neither a cover nor chunk 0x0C: the bytes stop right after a whole chunk.
+  UmdBuilder umd = TextBookStart();
+  umd.Chunk(2, Utf16Le("甲")).Chunk(3, Utf16Le("乙"));
+  Walked described(umd.Bytes());
+  ASSERT_TRUE(described.parsed);
+  EXPECT_EQ(described.book.Info().Title, Gbk("甲"));
+  EXPECT_EQ(described.book.Info().Descriptions[0], Gbk("乙"));
+  EXPECT_TRUE(described.book.Info().ChapterOffsets.empty());
+
+  // The same book, ending after its offsets block.
+  umd.Chunk(0x83, U32(1)).Block(U32(0) + U32(4));
+  Walked listed(umd.Bytes());
+  ASSERT_TRUE(listed.parsed);
+  EXPECT_EQ(listed.book.Info().Title, Gbk("甲"));
+  EXPECT_THAT(listed.book.Info().ChapterOffsets, ElementsAre(0u, 4u));
+}
+
 // The length byte also counts the chunk's own head of five bytes. So 5 means 5 - 5 = 0 bytes of
 // data, and 4 wraps round in eight bits to 4 - 5 = 255.
 TEST(UmdWalkTest, ChunkLengthIsCountedInEightBits) {
@@ -284,6 +325,37 @@
   EXPECT_LT(cut.Text().size(), 10000u);
   EXPECT_EQ(cut.Text().find_first_not_of(std::string("b\0", 2)), std::string::npos)
       << "only real text, no uninitialised bytes";
+}
+
+TEST(UmdContentTest, FileCutAtAnyByteGivesTextFromTheFrontOfTheBook) {
+  const std::string text = Utf16Le("甲乙丙丁");
+  const std::string first = Zlib(text.substr(0, 4));
+  const std::string second = Zlib(text.substr(4));
+  const std::string whole = BookWithContent({first, second}, "", {0, 4});
+  const size_t firstStart = whole.find(first);
+  const size_t firstEnd = firstStart + first.size();
+  const size_t secondStart = whole.find(second);
+  // Guards the positions used below: only the second block's head of nine bytes lies between the
+  // two payloads.
+  ASSERT_EQ(secondStart, firstEnd + 9);
+  for (size_t length = TextBookStart().Bytes().size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Walked w(whole.substr(0, length));
+    ASSERT_EQ(w.opened, 1);
+    ASSERT_TRUE(w.parsed);
+    // A cut inside a payload may give some of its text or none, but never anything else.
+    const std::string got = w.Text();
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    if (length <= firstStart) {
+      EXPECT_EQ(got, "");
+    } else if (length >= firstEnd && length <= secondStart) {
+      EXPECT_EQ(got, text.substr(0, 4));
+      EXPECT_EQ(w.ChapterUtf8(0), "甲乙");
+      EXPECT_EQ(w.ChapterUtf8(1), "") << "the chapter is known, its text is missing";
+    } else if (length >= secondStart + second.size()) {
+      EXPECT_EQ(got, text);
+    }
+  }
 }
 
 TEST(UmdContentTest, OffsetsThatFallBackOrPassTheTextGiveEmptyOrCutChapters) {
@@ -403,9 +475,27 @@
   }
 }
 
+TEST(UmdContentTest, PictureBookCutInsideABlockKeepsTheWholeOneBefore) {
+  UmdBuilder umd;
+  // The kind byte alone, so that a book with the short head is walked as well.
+  umd.Magic().Chunk(1, "\x02").Chunk(0x0E, "").Block("pic1");
+  const size_t firstEnd = umd.Bytes().size();
+  umd.Block("picture2");
+  for (size_t length = firstEnd; length < umd.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    Walked w(umd.Bytes().substr(0, length));
+    ASSERT_EQ(w.opened, 2);
+    ASSERT_TRUE(w.parsed);
+    const auto& blocks = w.book.Info().PictureBlocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].second, 4u);
+    EXPECT_EQ(w.bytes.substr(static_cast<size_t>(blocks[0].first), 4), "pic1");
+  }
+}
+
 TEST(UmdContentTest, PictureSectionRecordsItsBlocks) {
-  UmdBuilder umd;
-  umd.Magic().Chunk(1, "\x02\0\0").Chunk(0x0E, "").Block("pic1").Block("picture2");
+  UmdBuilder umd = PictureBookStart();
+  umd.Chunk(0x0E, "").Block("pic1").Block("picture2");
   umd.Chunk(0x81, U32(0)).Block(U32(1)).Chunk(0x0C, "");
   Walked w(umd.Bytes());
   ASSERT_EQ(w.opened, 2);
